The spin edit tests never check Number(), which is meant to be empty when the text holds no whole number. Value() gives the minimum for such text, just as for a typed 1, so a regression could go unnoticed. Number() should be covered too.

SpinEdit offers two ways to read its text. Number() returns an optional that is empty when the text is not a whole number, and Value() returns the same number but falls back to Minimum() in that case. The tests work only through Value(), so the distinction that Number() exists for is not pinned down. In a field whose minimum is 1, an empty text and the text "1" both give a Value() of 1. If Number() started to return 1 for an empty text, a check on Value() would still pass.

I want a separate test that compares Number() with a std::optional<int> for each text. An extra column in a table of Value() results would mix two contracts and bury the one case where they differ. The test also compares Value() with the expected number, or with field.Minimum() where no number is expected, so the documented relation between the two functions is stated in one place.

The texts cover both sides of the distinction. For "" and "-" I expect std::nullopt, while Value() gives 1. For "1" I expect a real 1, which Value() alone cannot tell from the empty text. "0" and "-5" are whole numbers below the minimum, and Number() has to return them as they stand, because only numbers above the maximum are adjusted on reading. "1000000000" and the twenty-digit "12345678901234567890" both read as 999999999, which also shows that a number too long for an int is not mistaken for missing text.

Nothing in SpinEdit has to change, since these expectations follow from what its interface already promises. The test names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on another header to bring it in. Each check prints its text on failure, so a broken case can be identified from the message.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/spin_edit.h"
 
@@ -42,6 +44,27 @@
     for (const auto& c : cases) {
         SetText(QString::fromLatin1(c.text));
         EXPECT_EQ(field.Value(), c.value) << c.text;
+    }
+}
+
+// Value() reads the same for a typed minimum and for no number at all; Number() tells them apart.
+TEST_F(SpinEditTest, NumberIsEmptyWhenTheTextIsNoWholeNumber) {
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1", 1},
+        {"0", 0},
+        {"-5", -5},
+        {"1000000000", 999999999},
+        {"12345678901234567890", 999999999},
+    };
+    for (const auto& c : cases) {
+        SetText(QString::fromLatin1(c.text));
+        EXPECT_EQ(field.Number(), c.number) << c.text;
+        EXPECT_EQ(field.Value(), c.number.value_or(field.Minimum())) << c.text;
     }
 }
 
